The CIOT module tests check that each entry shows its window once, but say little about the window's life. For the configuration and document windows, a window that is never freed gives the same record as one freed on time, because both leave the pending-event flag false. No check covers modality either. The tests should pin that the three entries show their window modally and free it before returning. They should also show that a failed data module still lets the list open, and that a factory failure met through the routine table is reported once and leaves that entry usable.

The fixture replaces the module's windows with TJanelaSubstituta, which closes itself from a zero timer and posts a queued event from its destructor. The Registro holds a count of showings, a flag for the queued event, the arguments received and a count of data module creations. These say how often something happened, but not in which order, nor whether the window was ever destroyed.

The weak spot is the check made after ConfiguracaoCIOT runs. The test expects eventoPendenteRodou to be false, which is meant to say that this routine does not run pending events. The event is only posted by the destructor, so the flag is equally false when the window is never destroyed. In ListaCiotDocumento the flag is reset first and then expected false again, so the same ambiguity returns.

For example, suppose ChamaConfiguracao released its unique_ptr and leaked the dialog. Under the present lines exibicoes is 1, eventoPendenteRodou is false and dms is 0, which is exactly what the test expects. The list test is better placed, because it expects the flag to be true, and that needs the destructor to have run.

Modality is the second gap. TmCIOT documents that its three ways in show their window modally and free it. The timer fires in any event loop, so exibicoes reaches 1 whether or not the dialog is modal. The comment beside the timer speaks of the window's own modal loop, but nothing asserts it.

I fix both with an ordered list of steps in Registro, called passos, filled through a small Anota helper. The stand-in takes a window name and writes "cria" when constructed, "exibe modal" or "exibe solta" when its timer fires, and "libera" when destroyed. The data module factory writes "cria DM". One comparison then covers creation, modality, release and order.

With the new lines, a healthy configuration run records "cria Configuracao", "exibe modal Configuracao", "libera Configuracao". The leaked dialog from the example stops after the second step, so the comparison fails and the message shows which step is missing. A dialog shown without modality would record "exibe solta Configuracao" instead.

I considered a counter of destroyed windows and a boolean for modality. They would close the two gaps, but they could not tell whether the data module comes before the list or whether one window is gone before the next appears. The existing counters stay, because the current checks use them and say something direct about each call.

The place of the configuration check matters. It has to come straight after the routine returns and before the test calls processEvents, otherwise a window released later by the event loop could pass as released on time. The comparison at the end of that test then holds all six steps, so it also shows that the configuration window is gone before the document window is created. I add the silent alerts and empty log there too, since a successful opening should leave neither.

Reading isModal in the timer callback is the right moment. QDialog::exec makes the dialog modal before showing it, and the callback runs inside that loop. Asking in the constructor would always say no, and asking in the destructor would be too late, because exec restores the attribute when it ends.

The failure cases need sets in which one factory misbehaves and the rest work. Today the working set is written inline in SetUp, so such a test would have to repeat it. I move it into a fixture method, Substitutas, that returns a TJanelasCIOT. A test copies it, replaces a factory and hands the set over again, and SetUp uses the same method. ConfirmaGeracao stays empty in it, as now.

The first new case makes only CriarDM throw and goes in through ListaCIOT. The routine reports the data module's failure and carries on, so the expected steps are the three of the list window, the only message is "DM falhou", and the log has one entry, under CriarDM. I also expect the pending event to have run, because a failed data module should not cost the list its trimming of the working set.

The second new case goes through the routine table with factories that fail while a local boolean is true. The table has its own handler that logs and shows whatever escapes a routine, so a leak from the module would appear as an extra message and an extra log entry. I expect exactly two messages for the two calls, two "Função" lines and two entries of module CIOT, with no step recorded because no window was built.

The boolean then becomes false and the same two entries run again. The steps must now be the full six, while the messages and the log stay as they were. This pins that a failure leaves nothing behind that blocks the next opening. The wrappers call the working factories they copied, so the second round runs the same stand-ins as the other tests. They capture the boolean by reference, which is safe because nothing calls them once the test body ends.

One lifetime detail deserves care. The destructor writes its step directly, while the dialog and the Registro both exist, and only the queued event runs later through the captured pointer. The record therefore needs no more lifetime than it already has. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -33,17 +33,24 @@
     // match.
     qint32 codigo = -1;
     int dms = 0;
+    // What was created, shown and freed, in order. The flag above stays false both for a window
+    // freed without trimming and for one never freed; the steps tell them apart.
+    QStringList passos;
+
+    void Anota(const QString &acao, const QString &janela) { passos.append(u"%1 %2"_s.arg(acao, janela)); }
 };
 
 class TJanelaSubstituta : public QDialog
 {
 public:
-    explicit TJanelaSubstituta(Registro &r) : m_registro(r)
-    {
+    TJanelaSubstituta(Registro &r, const QString &janela) : m_registro(r), m_janela(janela)
+    {
+        m_registro.Anota(u"cria"_s, m_janela);
         // A zero timer fires only once an event loop runs, which here is the window's own modal
         // loop; accept() then ends that loop, so the routine returns with no user.
         QTimer::singleShot(0, this, [this] {
             ++m_registro.exibicoes;
+            m_registro.Anota(isModal() ? u"exibe modal"_s : u"exibe solta"_s, m_janela);
             accept();
         });
     }
@@ -54,35 +61,47 @@
         Registro *r = &m_registro;
         QMetaObject::invokeMethod(
             qApp, [r] { r->eventoPendenteRodou = true; }, Qt::QueuedConnection);
+        m_registro.Anota(u"libera"_s, m_janela);
     }
 
 private:
     Registro &m_registro;
+    QString m_janela;
 };
 
 class ModuloCIOT : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        LimpaRotinas();
-        TmCIOT::RegistraRotinas();
-        TmCIOT::DefineJanelas({
-            .CriarDM = [this] { ++m_r.dms; },
+    // The factories that work. A test that needs one to fail replaces it in its own copy and
+    // hands the set to DefineJanelas again.
+    TJanelasCIOT Substitutas()
+    {
+        return {
+            .CriarDM =
+                [this] {
+                    ++m_r.dms;
+                    m_r.Anota(u"cria"_s, u"DM"_s);
+                },
             .Lista =
                 [this](const QString &modulo) {
                     m_r.modulo = modulo;
-                    return std::make_unique<TJanelaSubstituta>(m_r);
+                    return std::make_unique<TJanelaSubstituta>(m_r, u"Lista"_s);
                 },
-            .Configuracao = [this] { return std::make_unique<TJanelaSubstituta>(m_r); },
+            .Configuracao = [this] { return std::make_unique<TJanelaSubstituta>(m_r, u"Configuracao"_s); },
             .ListaPorDocumento =
                 [this](const QString &tipo, qint32 codigo) {
                     m_r.tipo = tipo;
                     m_r.codigo = codigo;
-                    return std::make_unique<TJanelaSubstituta>(m_r);
+                    return std::make_unique<TJanelaSubstituta>(m_r, u"Documento"_s);
                 },
             .ConfirmaGeracao = {},
-        });
+        };
+    }
+    void SetUp() override
+    {
+        LimpaRotinas();
+        TmCIOT::RegistraRotinas();
+        TmCIOT::DefineJanelas(Substitutas());
     }
     void TearDown() override
     {
@@ -110,6 +129,9 @@
     EXPECT_EQ(m_r.exibicoes, 1);
     EXPECT_EQ(m_r.modulo, u"CIOT"_s);
     EXPECT_EQ(m_r.dms, 1);
+    // The data module comes first: the list window may already read from it when it is built.
+    EXPECT_EQ(m_r.passos,
+              (QStringList{u"cria DM"_s, u"cria Lista"_s, u"exibe modal Lista"_s, u"libera Lista"_s}));
     // The test has run no events itself, so the flag can only be set if the routine did so before
     // returning.
     EXPECT_TRUE(m_r.eventoPendenteRodou);
@@ -123,6 +145,9 @@
     EXPECT_EQ(m_r.exibicoes, 1);
     EXPECT_FALSE(m_r.eventoPendenteRodou);
     EXPECT_EQ(m_r.dms, 0);
+    // Compared before any event runs here, so the window was freed by the routine itself.
+    EXPECT_EQ(m_r.passos,
+              (QStringList{u"cria Configuracao"_s, u"exibe modal Configuracao"_s, u"libera Configuracao"_s}));
     // Drains the first window's event; otherwise the second window's modal loop would deliver it
     // and set the flag checked at the end.
     QCoreApplication::processEvents();
@@ -132,6 +157,11 @@
     EXPECT_EQ(m_r.exibicoes, 2);
     EXPECT_EQ(m_r.tipo, u"MDFe"_s);
     EXPECT_EQ(m_r.codigo, 42);
+    EXPECT_EQ(m_r.passos,
+              (QStringList{u"cria Configuracao"_s, u"exibe modal Configuracao"_s, u"libera Configuracao"_s,
+                           u"cria Documento"_s, u"exibe modal Documento"_s, u"libera Documento"_s}));
+    EXPECT_TRUE(m_respondedor.Alertas().isEmpty());
+    EXPECT_TRUE(Log().isEmpty());
     EXPECT_FALSE(m_r.eventoPendenteRodou);
 }
 
@@ -175,4 +205,56 @@
     EXPECT_EQ(m_respondedor.Textos(), QStringList{u"Esta função não está disponível nesta instalação."_s});
     EXPECT_EQ(m_r.exibicoes, 0);
 }
+
+TEST_F(ModuloCIOT, FalhaDoDMEAvisadaEAListaAbreMesmoAssim)
+{
+    TJanelasCIOT janelas = Substitutas();
+    janelas.CriarDM = [] { throw Exception(u"DM falhou"_s); };
+    TmCIOT::DefineJanelas(janelas);
+
+    ExecutaRotina(TRotinaModulo::ListaCIOT);
+    EXPECT_EQ(m_r.passos, (QStringList{u"cria Lista"_s, u"exibe modal Lista"_s, u"libera Lista"_s}));
+    EXPECT_TRUE(m_r.eventoPendenteRodou);
+    EXPECT_EQ(m_respondedor.Textos(), QStringList{u"DM falhou"_s});
+    const QString log = Log();
+    EXPECT_EQ(log.count(u"Modulo      : CIOT\r\n"_s), 1);
+    EXPECT_TRUE(log.contains(u"Função      : CriarDM\r\n"_s));
+}
+
+TEST_F(ModuloCIOT, FalhaPelaTabelaEAvisadaUmaVezEAEntradaVoltaAAbrir)
+{
+    bool falha = true;
+    TJanelasCIOT janelas = Substitutas();
+    janelas.Configuracao = [&falha, abre = janelas.Configuracao] {
+        if (falha)
+            throw Exception(u"Configuração falhou"_s);
+        return abre();
+    };
+    janelas.ListaPorDocumento = [&falha, abre = janelas.ListaPorDocumento](const QString &tipo, qint32 codigo) {
+        if (falha)
+            throw Exception(u"Documento falhou"_s);
+        return abre(tipo, codigo);
+    };
+    TmCIOT::DefineJanelas(janelas);
+
+    ExecutaRotina(TRotinaModulo::ConfiguracaoCIOT);
+    ExecutaRotinaDocumento(TRotinaDocumento::ListaCiotDocumento, u"MDFe"_s, 42);
+    // The table logs and shows whatever escapes a routine, so a failure the module let through
+    // would be reported twice.
+    const QStringList avisos{u"Configuração falhou"_s, u"Documento falhou"_s};
+    EXPECT_EQ(m_respondedor.Textos(), avisos);
+    const QString log = Log();
+    EXPECT_EQ(log.count(u"Função      : "_s), 2);
+    EXPECT_EQ(log.count(u"Modulo      : CIOT\r\n"_s), 2);
+    EXPECT_TRUE(m_r.passos.isEmpty());
+
+    falha = false;
+    ExecutaRotina(TRotinaModulo::ConfiguracaoCIOT);
+    ExecutaRotinaDocumento(TRotinaDocumento::ListaCiotDocumento, u"MDFe"_s, 42);
+    EXPECT_EQ(m_r.passos,
+              (QStringList{u"cria Configuracao"_s, u"exibe modal Configuracao"_s, u"libera Configuracao"_s,
+                           u"cria Documento"_s, u"exibe modal Documento"_s, u"libera Documento"_s}));
+    EXPECT_EQ(m_respondedor.Textos(), avisos);
+    EXPECT_EQ(Log(), log);
+}
 } // namespace
